Asking a list for a capacity below its present one, but still enough for its items, is accepted and silently does nothing, so a list that was once large keeps its memory. Such a request should release the surplus storage, and Clear should reliably do so too.

SetCapacity rejects a value below Count() and calls reserve only when the value exceeds Capacity(). Anything in between falls through without effect, as its comment admits. The caller gets no error and no memory back. Clear has a weaker form of the same problem: after SetCount(0) it relies on shrink_to_fit, which the standard defines as a non-binding request.

Calling reserve with the smaller number would not help, because a vector never shrinks that way. Using shrink_to_fit in SetCapacity would aim at the item count and ignore the spare room the caller asked to keep. I therefore reserve the requested size in a fresh vector, copy the pointers into it and swap it with FList. Clear can then call SetCapacity(0), so one function decides how storage is released.

Take a list with 5 items and a capacity of 64. Today SetCapacity(10) leaves the capacity at 64; afterwards it is 10 on the usual library implementations, since reserve promises at least the requested size. The same 5 items stay in the same order, and no Notify call is involved because nothing enters or leaves the list. SetCapacity(4) still throws "List capacity out of bounds (4)" before anything is touched. Asking for the present capacity returns early, which avoids a pointless copy. In Clear the bounds check cannot fire, as the count is already 0, and reserving 0 in an empty vector needs no allocation.

Two consequences deserve care. Lowering the capacity now moves the items, so a pointer taken from List() beforehand becomes invalid, as already happens when growing reallocates; whether any code holds one across such a call still has to be checked. Shrinking to a nonzero capacity also allocates briefly, but if that fails, FList has not been modified. A test should pin down that the capacity drops below its old value, that the items and their order survive, and that a descendant hears nothing.

@@ -65,7 +65,8 @@
 
 void TList::Clear() {
     SetCount(0);
-    FList.shrink_to_fit();
+    // Not shrink_to_fit, which the library is free to ignore.
+    SetCapacity(0);
 }
 
 void TList::Exchange(int Index1, int Index2) {
@@ -135,8 +136,18 @@
 
 void TList::SetCapacity(int NewCapacity) {
     if (NewCapacity < Count()) Error("List capacity out of bounds (%d)", NewCapacity);
-    // A capacity between Count() and the present one is accepted but releases no storage.
-    if (NewCapacity > Capacity()) FList.reserve(static_cast<std::size_t>(NewCapacity));
+    if (NewCapacity == Capacity()) return;
+    if (NewCapacity > Capacity()) {
+        FList.reserve(static_cast<std::size_t>(NewCapacity));
+        return;
+    }
+    // reserve never gives storage back and shrink_to_fit would drop the spare room asked for, so
+    // the items go to a smaller block that replaces the present one. As after growing, a pointer
+    // taken from List() before is no longer valid.
+    std::vector<void*> smaller;
+    smaller.reserve(static_cast<std::size_t>(NewCapacity));
+    smaller.insert(smaller.end(), FList.begin(), FList.end());
+    FList.swap(smaller);
 }
 
 void* TList::Items(int Index) const {
